The HMAC-SHA1 tests hardly exercise the packets that a real connection produces. The comparison with OpenSSL covers one sequence number and one 19-byte payload, and the repeated rounds on one object feed it the same packet twice. Please cover payload lengths from empty to past two SHA-1 blocks, for both tag sizes, and a run of differing packets through one object, including the sequence number wrapping to zero. Also check that two MACs made from one registered algorithm keep their own keys. Keep every existing check, and stop repeating how published data is split into number and payload.

The class under test computes one packet's tag over a 32-bit sequence number followed by the payload. It is keyed once and restarts from the keyed state for each packet. That makes two things worth pinning beyond the digest itself: that any payload length is handled, and that nothing of one packet survives into the next. The present tests reach both only in part.

The comparison with OpenSSL's HMAC uses the number 1 and the payload "payload of a packet", which is 19 bytes. With the four number bytes, OpenSSL is fed 23 bytes. That is a good check of the byte order, but it is a single length and far from any boundary of the hash.

The rounds in rfc2202_vectors do use one object twice, and they would catch an object that forgets to restart. However, both rounds pass the same number and the same payload. A result that was wrongly kept from the previous call would look correct there, because the right answer for the second round equals that of the first.

The splitting of the published data is also written out four times: leading_number for the first four bytes, a pointer moved by four, and a size reduced by four. In the registration test the size is even the literal 4, which is right only because "Hi There" has eight bytes. Any new test on raw data would add another copy, so I first give the split one home in split_tag. It takes a mac_t reference, so it serves both a local hmac_sha1_t and the object that the factory returns through a pointer.

The split must not change what is computed. For "Hi There" the number is 0x48692054 and the payload is "here", both today and through split_tag. With the vector's key the full tag remains b617318655057264e28bc0b6fb378c8ef146be00, and the 12-byte tag remains its first 24 hex digits.

For lengths that no published vector supplies, I need a reference. OpenSSL's one-shot HMAC is already called in this file, so reference_tag only wraps that call. It takes the complete bytes to authenticate, not a number and a payload. If it encoded the number itself, the reference would contain its own idea of the byte order, and the byte-order test would then rest on a helper instead of on the four literal bytes it spells out today.

The byte-order test therefore keeps its explicit "\0\0\0\1" prefix, its direct calls to compute, and its check that 0x01000000 gives another tag. Only the source of the expected value moves. The old code built a string of 20 bytes from the buffer, while the helper uses the length that HMAC reports, which is 20 for SHA-1. If HMAC failed, the length would stay 0 and the comparison with a full tag would fail, which is what I want.

The length sweep takes prefixes of one 136-byte string. A prefix of 4 bytes is a number with an empty payload, and the longest prefix carries 132 payload bytes. SHA-1 works in 64-byte blocks and needs at least 9 bytes of padding, so the interesting steps are the payloads of 51 and 52 bytes, where the padding spills into another block, and of 60 bytes, where number and payload fill a block exactly. The second block repeats these steps at 115, 116 and 124. Running every length in between costs little and spares me a list of special sizes that has to be justified.

The content of that string matters a little. Each byte is i * 37 + 28 modulo 256. The string therefore begins with 1c 41 66 8b, so the number is 0x1c41668b, and the byte at index 20, which is payload byte 16, is zero. A payload treated as a C string would stop there. At a payload length of 17 the present tests say nothing, while the sweep compares both tag sizes with OpenSSL over the same 21 bytes.

The empty payload deserves a thought, because compute then receives a size of 0. The pointer comes from a std::string and is not null, and a MAC over only the number is well defined. The implementation probably passes the number and the payload to OpenSSL in turn, and an update of zero bytes is harmless there.

The second new test sends differing packets through one object. It starts at 0xfffffffe with 1000 payload bytes, continues with 0xffffffff and an empty payload, and then reaches 0 with one byte and 1 with 60 bytes. Going from the longest packet to the empty one is the step most likely to expose leftover state, and passing from 0xffffffff to 0 is what a long connection does with a 32-bit number. The number bytes are literals here too, for the same reason as before.

In the same loop I compute tags with a second object, which has another key and the 12-byte size. The calls alternate, so state shared between objects would show as well. The 12-byte tag is compared with the first 12 bytes of the reference, which is how the truncated form is defined.

The factory has a related gap. The registration test makes one MAC for each registered name, so it cannot tell whether a second MAC from the same maker gets its own key. Both directions of a connection may negotiate the same algorithm with different keys. I make two objects from one maker, with the keys of two published vectors, and only then compute their tags. Because the expected digests are published ones, this test needs no reference from OpenSSL. Both of those keys are 20 bytes, which is the length that the maker asks for.

All failures on raw tags should be readable, so the new comparisons go through to_hex. The opening comment has to follow as well: it speaks of one test against OpenSSL and of two through the factory, and there are three of each afterwards. Nothing outside the tests has to change, since the expected results follow from the interface as it is: the tag covers the number and then the payload, and each packet starts again from the key.

@@ -2,9 +2,10 @@
  * Checks an SSH packet tag, HMAC-SHA1 over a four-byte packet number followed by the payload, at
  * its full 20 bytes and cut to 12. Published vectors are split to fit that shape: the first four
  * data bytes go in as the number and the rest as the payload, so the digest stays the published
- * one. One test compares against OpenSSL's own HMAC to pin the byte order of the number. The last
- * two go through the algorithm factory, where the tag size decides which name, if any, is
- * registered.
+ * one. Three tests compare against OpenSSL's own HMAC instead: they pin the byte order of the
+ * number, the payload lengths around SHA-1's block size, and packets that differ from one call to
+ * the next. The last three go through the algorithm factory, where the tag size decides which
+ * name, if any, is registered.
  */
 #include "ssh/hmac_sha1.hpp"
 
@@ -50,6 +51,22 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The tag of a vector's data: the number supplies data bytes 0 to 3 and the pointer starts at byte
+// 4, so the MAC runs over exactly that data.
+std::string split_tag(mac_t& mac, const std::string& data) {
+  return mac.compute(leading_number(data), data.data() + 4, data.size() - 4);
+}
+
+// The full tag by OpenSSL's one-shot HMAC. It takes the number as bytes already in place, so that
+// the byte order is spelled out by the test and not by this helper.
+std::string reference_tag(const std::string& key, const std::string& fed) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(fed.data()),
+       fed.size(), digest, &length);
+  return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
 TEST(hmac_sha1, rfc2202_vectors) {
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.digest);
@@ -57,9 +74,7 @@
     EXPECT_EQ(mac.length(), 20u);
     // Twice with the same object: every tag starts again from the key.
     for (int round = 0; round < 2; ++round) {
-      // The number supplies data bytes 0 to 3 and the pointer starts at byte 4, so the MAC runs
-      // over exactly the vector's data.
-      EXPECT_EQ(to_hex(mac.compute(leading_number(v.data), v.data.data() + 4, v.data.size() - 4)), v.digest);
+      EXPECT_EQ(to_hex(split_tag(mac, v.data)), v.digest);
     }
   }
 }
@@ -68,13 +83,11 @@
   for (const auto& v : vectors) {
     hmac_sha1_t mac(12, v.key);
     EXPECT_EQ(mac.length(), 12u);
-    EXPECT_EQ(to_hex(mac.compute(leading_number(v.data), v.data.data() + 4, v.data.size() - 4)),
-              std::string(v.digest).substr(0, 24));
+    EXPECT_EQ(to_hex(split_tag(mac, v.data)), std::string(v.digest).substr(0, 24));
   }
   // RFC 2202 case 5 gives the 96-bit value itself.
   hmac_sha1_t mac(12, std::string(20, '\x0c'));
-  std::string data = "Test With Truncation";
-  EXPECT_EQ(to_hex(mac.compute(leading_number(data), data.data() + 4, data.size() - 4)), "4c1a03424b55e07fe7f27be1");
+  EXPECT_EQ(to_hex(split_tag(mac, "Test With Truncation")), "4c1a03424b55e07fe7f27be1");
 }
 
 TEST(hmac_sha1, number_goes_first_most_significant_byte_first) {
@@ -83,18 +96,58 @@
   // The explicit length 4 is needed because the literal starts with a NUL; without it the string
   // would come out empty.
   std::string fed = std::string("\0\0\0\1", 4) + data;
-  unsigned char expected[20];
-  unsigned int length = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(fed.data()),
-       fed.size(), expected, &length);
 
   std::string full = hmac_sha1_t(20, key).compute(1, data.data(), data.size());
   std::string short_tag = hmac_sha1_t(12, key).compute(1, data.data(), data.size());
-  EXPECT_EQ(full, std::string(reinterpret_cast<const char*>(expected), 20));
+  EXPECT_EQ(full, reference_tag(key, fed));
   EXPECT_EQ(short_tag, full.substr(0, 12));
   // 0x01000000 is 1 with its bytes reversed, so equal tags here would mean that the byte order is
   // lost.
   EXPECT_NE(hmac_sha1_t(20, key).compute(0x01000000, data.data(), data.size()), full);
+}
+
+TEST(hmac_sha1, payload_lengths_across_hash_blocks) {
+  std::string key(20, 'k');
+  hmac_sha1_t full(20, key);
+  hmac_sha1_t truncated(12, key);
+  // Payload byte 16 comes out as NUL, which must not end the payload.
+  std::string data;
+  for (int i = 0; i < 136; ++i) data.push_back(static_cast<char>((i * 37 + 28) & 0xff));
+  // Payloads of 0 to 132 bytes: with the number in front they end before, on and after the first
+  // two 64-byte block boundaries.
+  for (std::size_t size = 4; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string fed = data.substr(0, size);
+    std::string expected = reference_tag(key, fed);
+    EXPECT_EQ(to_hex(split_tag(full, fed)), to_hex(expected));
+    EXPECT_EQ(to_hex(split_tag(truncated, fed)), to_hex(expected.substr(0, 12)));
+  }
+}
+
+TEST(hmac_sha1, differing_packets_leave_no_trace) {
+  struct packet_t {
+    std::uint32_t number;
+    std::string number_bytes;
+    std::string payload;
+  };
+  // The number wraps to zero on the way, and the longest payload comes right before the empty one.
+  const packet_t packets[] = {
+      {0xfffffffe, "\xff\xff\xff\xfe", std::string(1000, 'a')},
+      {0xffffffff, "\xff\xff\xff\xff", std::string()},
+      {0, std::string("\0\0\0\0", 4), "b"},
+      {1, std::string("\0\0\0\1", 4), std::string(60, 'c')},
+  };
+  std::string key(20, 'k');
+  std::string other_key(20, 'o');
+  hmac_sha1_t mac(20, key);
+  hmac_sha1_t other(12, other_key);
+  for (const auto& p : packets) {
+    SCOPED_TRACE(p.number);
+    std::string fed = p.number_bytes + p.payload;
+    EXPECT_EQ(to_hex(mac.compute(p.number, p.payload.data(), p.payload.size())), to_hex(reference_tag(key, fed)));
+    EXPECT_EQ(to_hex(other.compute(p.number, p.payload.data(), p.payload.size())),
+              to_hex(reference_tag(other_key, fed).substr(0, 12)));
+  }
 }
 
 TEST(hmac_sha1, registration) {
@@ -119,10 +172,21 @@
     // The key is 20 bytes even for the 12-byte tag: cutting the tag does not shorten the key.
     EXPECT_EQ(asked, std::vector<std::size_t>{20});
     EXPECT_EQ(mac->length(), c.size);
-    std::string data = "Hi There";
-    EXPECT_EQ(to_hex(mac->compute(leading_number(data), data.data() + 4, 4)),
+    EXPECT_EQ(to_hex(split_tag(*mac, "Hi There")),
               std::string("b617318655057264e28bc0b6fb378c8ef146be00").substr(0, c.size * 2));
   }
+}
+
+TEST(hmac_sha1, each_made_object_has_its_own_key) {
+  algo_factory_client_t factory;
+  add_hmac_sha1(factory, 20);
+  auto make = factory.mac_factory("hmac-sha1");
+  // Both directions of a connection may use one algorithm, each with its own key. Both objects
+  // exist before the first tag is computed.
+  auto first = make([](std::size_t) { return vectors[0].key; });
+  auto second = make([](std::size_t) { return vectors[2].key; });
+  EXPECT_EQ(to_hex(split_tag(*first, vectors[0].data)), vectors[0].digest);
+  EXPECT_EQ(to_hex(split_tag(*second, vectors[2].data)), vectors[2].digest);
 }
 
 TEST(hmac_sha1, sixteen_leaves_an_existing_list_alone) {
